The code that builds the global grid is hard to follow and to change safely. setup_geom does the horizontal extent, the column areas, the layer volumes, this process's levels and the Yin-Yang correction in a single body, and the printed summary mixes its aspect-ratio sweep with composing text. The layer height, the centre radius and the test for angular coordinates are also spelled out again in several places. Give each of these stages its own routine and each of these quantities a single definition. Grid values, printed lines, refusals and their order must stay as they are.

setup_geom is the routine that the start-up code, the benches and the tests rely on for the global grid, either directly or through grid_generation. At present it is one long body. It works out extents and cell widths, calls setup_vertical_levels and check_cell_sizes, fills the colatitude metric, then goes on to areas, volumes, the finest record, the level slice, the Yin-Yang correction and the summary. The later stages read nx, ny, nz and gl from declarations made for earlier ones, so nothing in the code tells a reader which stage needs what.

The second awkward spot is print_summary. Its second half keeps amin and amax, runs over the grid in three different ways depending on the shape, and appends the geometry line from inside the same branches. Anyone who wants to check how the aspect ratios are computed has to separate that from the text being built around them.

The third is repetition. The wall-to-wall height grid.zg(0, k + 1) - grid.zg(0, k) appears in the cylindrical branch, in the spherical branch and again in check_cell_sizes. The centre radius grid.r_cmb + grid.zg(1, k) appears in those two branches, in the volume loop and, for the first and last layer, in the width check. The test for spherical or cylindrical is written out twice in the check and once more in the extent set-up, with the operands the other way round.

I therefore start with three small functions near the top of the anonymous namespace: curvilinear, centre_radius and layer_height. They read the const records, so they need no writable access. centre_radius is valid for the ghost layers too, which matters because the volume loop runs from -1 to nz. layer_height reads the wall above, so I note in its comment that it takes real layers only; its callers all run k from 0 to nz - 1.

The sweep over the aspect ratios needs a running minimum and maximum, so I add a two-member struct, Extremes, with an add function. It takes its starting values explicitly. The present code starts amin at 1000000 and amax at -10, and ratios all above 1000000 would leave the minimum at that start value. That is an odd corner, but the printed text has to stay, so the same two numbers go into the initialiser. The argument order of std::min and std::max stays as well, so a NaN is treated as before.

With that in place the sweep becomes aspect_ratio_extremes, which returns the pair and writes no text. The vertical part of the report becomes spacing_report, which returns the string it already builds. What remains of print_summary is short: leave unless this is process 0, take the spacing text, add the shape line, the two ratios and the warning, and print once. The early return stays first, so the other processes still skip the sweep.

One detail in the spherical branch deserves care. The x ratio, r * grid.dx / h, does not depend on i, yet it is evaluated and compared for every colatitude. I take it once per layer, outside the loop over i. Adding the same value repeatedly to a minimum and a maximum changes nothing, and nxtot is at least one in any grid that gets this far because dx is a width divided by it. The y ratio keeps its loop, since it carries grid.sinthg(1, i).

Take a spherical layer with r_cmb = 1.2, a centre height of 0.5, dx = 0.1 and a height of 0.05. The present code forms r = 1.7 and an x ratio of 1.7 * 0.1 / 0.05 = 3.4, once for each i. The new code gets 1.7 from centre_radius, 0.05 from layer_height and adds 3.4 once. In both cases the maximum is at least 3.4, which is above 2, so the warning about non-square cells is printed.

For a Cartesian grid with dx = dy = 0.25 and half spacings in dzg2 between 0.05 and 0.2, the present branch gives amin = 0.25 / 2 / 0.2 = 0.625 and amax = 0.25 / 2 / 0.05 = 2.5. The new branch collects 0.05 and 0.2 in an Extremes that starts from dzg2(0), as smin and smax do today, and returns the same 0.625 and 2.5. The operations and their order are unchanged, so I expect no difference in the printed digits.

For setup_geom itself I turn the existing blocks into functions where they stand: setup_horizontal_extent, setup_column_areas, setup_layer_volumes, slice_vertical_levels and setup_yinyang_area_correction. Each takes its own writable reference to grid, as the routine does now, and declares only the counts it uses. They are in the anonymous namespace, so its closing line moves down to just before setup_geom and the public names stay as they are.

The order of the calls is the part that must not drift. Cell sizes are checked after the vertical levels exist and before the colatitude metric, which decides which refusal a bad setup meets first. gvolume is garea times the sum of the layer factors, so areas come before volumes. The finest record is filled by sampling and summing the global grid, as its header says, so coarse_geominfo follows both. The slice reads gl.iz0 and the correction reads gl.yy_iygmax and gl.yy_iygmin, so both come after it. The new setup_geom shows that sequence directly, and I keep a short comment there on why it is fixed.

I considered passing the counts, the cell widths and the geometry record as arguments between the steps. That would make the dependencies more explicit, but the code around it works through the run-wide record, with writable(orv::grid) at the top of each routine that fills it. A second convention for five functions would cost more than it gives. I also leave the width limits and messages in check_cell_sizes alone and replace only the repeated expressions inside it, because its texts name keys and values that users read.

The console lines need the same attention as the numbers. The surface-area line, the volume line and the correction line are each printed right after the value they report, and each moves along with its computation, so their sequence on the console is unchanged. The first two keep their own test of control.yinyang, while for the correction the test goes to the call. The shape line is now chosen by one conditional expression with the same three texts and the same precedence, cylindrical before spherical before Cartesian.

The existing callers already exercise setup_geom and grid_generation, so they cover the ordering. A useful test would compare the captured start-up text and garea, gvolume, dvolxg and zl for one Cartesian, one cylindrical, one spherical and one Yin-Yang setup with what the present code gives. It should also include a two-dimensional spherical run, where only the x ratio counts, because that is where the loop changes shape.

@@ -36,6 +36,27 @@
 // asin with its argument kept in [-1, 1], so that rounding at the edge of
 // the overlap never gives a NaN.
 double asin_clamped(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
+
+// True in the shapes whose horizontal coordinates are angles: a cell there
+// is as wide as its angle times its radius.
+bool curvilinear() { return control.cylindrical || control.spherical; }
+
+// Radius of the centre of layer k (ghost layers included).
+double centre_radius(int k) { return grid.r_cmb + grid.zg(1, k); }
+
+// Height of layer k from wall to wall, k in 0..nztot-1.
+double layer_height(int k) { return grid.zg(0, k + 1) - grid.zg(0, k); }
+
+// The smallest and the largest of the values added, and of the two values
+// it starts from.
+struct Extremes {
+  double lo;
+  double hi;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
 
 std::string pad16(const std::string& s) {
   std::string r = s.substr(0, 16);
@@ -143,9 +164,9 @@
 // Index k in 0..n-1 of the wall zg(0,k) nearest to height h (the first wins a tie).
 int closest_wall(double h, int n) { return iclosest(h, n, &grid.zg2(0), 2); }
 
-void print_summary() {
-  // Process 0 alone runs over the grid for the aspect ratios.
-  if (!control.me0) return;
+// The vertical part of the summary: the mean spacing, then the refinement at
+// the walls, at the free surface and at the phase transitions.
+std::string spacing_report() {
   const int nz = grid.nztot;
   const double depth = grid.domain_depth;
   const double m = depth / nz;
@@ -177,46 +198,48 @@
     if (n >= 1) row("        670   = ", grid.dzg(0, closest_wall(depth - phase_change.dp0(i660, 1), nz)));
   }
   row("        CMB   = ", grid.dzg(0, 0));
-
-  double amin = 1000000, amax = -10;
-  if (control.cylindrical) {
-    out += free_line("   Cylindrical geometry");
-    for (int k = 0; k < nz; ++k) {
-      const double a = (grid.r_cmb + grid.zg(1, k)) * grid.dx / (grid.zg(0, k + 1) - grid.zg(0, k));
-      amin = std::min(amin, a);
-      amax = std::max(amax, a);
-    }
-  } else if (control.spherical) {
-    out += free_line("   Spherical geometry");
-    for (int k = 0; k < nz; ++k) {
-      const double r = grid.r_cmb + grid.zg(1, k);
-      const double h = grid.zg(0, k + 1) - grid.zg(0, k);
-      for (int i = 0; i < grid.nxtot; ++i) {
-        const double ax = r * grid.dx / h;
-        const double ay = r * grid.sinthg(1, i) * grid.dy / h;
-        if (!control.twod_yz) {
-          amin = std::min(amin, ax);
-          amax = std::max(amax, ax);
-        }
-        if (!control.twod_xz) {
-          amin = std::min(amin, ay);
-          amax = std::max(amax, ay);
-        }
-      }
-    }
-  } else {
-    out += free_line("   Cartesian geometry");
-    double smin = grid.dzg2(0), smax = grid.dzg2(0);
-    for (int k = 1; k <= 2 * nz; ++k) {
-      smin = std::min(smin, grid.dzg2(k));
-      smax = std::max(smax, grid.dzg2(k));
-    }
-    amin = std::min(grid.dx, grid.dy) / 2 / smax;
-    amax = std::max(grid.dx, grid.dy) / 2 / smin;
-  }
-  out += fformat("(a,f10.4)", "    Max cell aspect ratio  = ", amax);
-  out += fformat("(a,f10.4)", "    Min cell aspect ratio  = ", amin);
-  if (amin < 0.5 || amax > 2) out += free_line("WARNING: cell dh/dz highly non-square: check alpha_mom & alpha_cont");
+  return out;
+}
+
+// Extremes of the cell width over the cell height. In the curvilinear shapes
+// the width is taken at the cell centre; in the Cartesian shape half the
+// width is compared with the half spacings of the levels.
+Extremes aspect_ratio_extremes() {
+  const int nz = grid.nztot;
+  if (!curvilinear()) {
+    Extremes half{grid.dzg2(0), grid.dzg2(0)};
+    for (int k = 1; k <= 2 * nz; ++k) half.add(grid.dzg2(k));
+    return {std::min(grid.dx, grid.dy) / 2 / half.hi, std::max(grid.dx, grid.dy) / 2 / half.lo};
+  }
+  Extremes ratio{1000000, -10};
+  for (int k = 0; k < nz; ++k) {
+    const double r = centre_radius(k);
+    const double h = layer_height(k);
+    if (control.cylindrical) {
+      ratio.add(r * grid.dx / h);
+      continue;
+    }
+    // The width in x is the same at every colatitude, the one in y is not.
+    if (!control.twod_yz) ratio.add(r * grid.dx / h);
+    if (!control.twod_xz)
+      for (int i = 0; i < grid.nxtot; ++i) ratio.add(r * grid.sinthg(1, i) * grid.dy / h);
+  }
+  return ratio;
+}
+
+void print_summary() {
+  // Process 0 alone runs over the grid for the aspect ratios.
+  if (!control.me0) return;
+  std::string out = spacing_report();
+  const char* const shape_line = control.cylindrical ? "   Cylindrical geometry"
+                                 : control.spherical ? "   Spherical geometry"
+                                                     : "   Cartesian geometry";
+  out += free_line(shape_line);
+  const Extremes ratio = aspect_ratio_extremes();
+  out += fformat("(a,f10.4)", "    Max cell aspect ratio  = ", ratio.hi);
+  out += fformat("(a,f10.4)", "    Min cell aspect ratio  = ", ratio.lo);
+  if (ratio.lo < 0.5 || ratio.hi > 2)
+    out += free_line("WARNING: cell dh/dz highly non-square: check alpha_mom & alpha_cont");
   console::text(console::always, out);
 }
 
@@ -235,7 +258,7 @@
   const int nz = grid.nztot;
   double hmin = HUGE_VAL, hmax = 0;
   for (int k = 0; k < nz; ++k) {
-    const double h = grid.zg(0, k + 1) - grid.zg(0, k);
+    const double h = layer_height(k);
     if (unusable_width(h))
       ORV_FAIL(collective, "ERROR: the vertical spacing (nztot = " + std::to_string(nz) + ") gives cells " + real_text(h) +
                  " high, a height the operator cannot use");
@@ -250,8 +273,8 @@
     // Horizontal cell widths: angles times the radius in the curvilinear
     // shapes (the smallest and largest radius of the cell centres).
     double wmin = spacing[d], wmax = spacing[d];
-    if (control.spherical || control.cylindrical) {
-      const double r0 = grid.r_cmb + grid.zg(1, 0), r1 = grid.r_cmb + grid.zg(1, nz - 1);
+    if (curvilinear()) {
+      const double r0 = centre_radius(0), r1 = centre_radius(nz - 1);
       wmin = std::min(r0, r1) * spacing[d];
       wmax = std::max(r0, r1) * spacing[d];
     }
@@ -265,7 +288,7 @@
                  "differ by more than a factor " + real_text(max_cell_ratio) + ": the operator would be singular");
     // The metric terms of the curvilinear shapes divide by the radius of
     // the bottom wall, where the cells are r_cmb times the angle wide.
-    if (control.spherical || control.cylindrical) {
+    if (curvilinear()) {
       const double w = grid.r_cmb * spacing[d];
       if (unusable_width(w) || hmax / w > max_cell_ratio)
         ORV_FAIL(collective, "ERROR: r_cmb = " + real_text(grid.r_cmb) + " gives cells " + real_text(w) +
@@ -275,12 +298,10 @@
   }
 }
 
-}  // namespace
-
-void setup_geom() {
-  auto& grid = writable(orv::grid);
-  // Horizontal extent, cell widths and radii.
-  if (control.cylindrical || control.spherical) {
+// Horizontal extent, cell widths and radii.
+void setup_horizontal_extent() {
+  auto& grid = writable(orv::grid);
+  if (curvilinear()) {
     grid.domain_width(1) = grid.aspect_ratio(1);
     grid.domain_width(2) = grid.aspect_ratio(2);
   } else {
@@ -301,14 +322,13 @@
     grid.domain_width(1) = grid.dy;
     grid.aspect_ratio(1) = grid.aspect_ratio(2) / grid.domain_width(2) * grid.dy;
   }
-
-  setup_vertical_levels();
-  check_cell_sizes();
-
-  grid.theta0 = grid.phi0 = 0;
-  if (control.spherical) setup_colatitude_metric();
-
-  const int nx = grid.nxtot, ny = grid.nytot, nz = grid.nztot;
+}
+
+// Column areas of one block (with the Yin-Yang overlap weights) and their
+// total over all blocks.
+void setup_column_areas() {
+  auto& grid = writable(orv::grid);
+  const int nx = grid.nxtot, ny = grid.nytot;
   grid.dareag.allocate(Range{-1, nx}, Range{-1, ny});
   for (int j = -1; j <= ny; ++j)
     for (int i = -1; i <= nx; ++i) {
@@ -326,11 +346,17 @@
     for (int i = 0; i < nx; ++i) asum += grid.dareag(i, j);
   grid.garea = grid.nbtot * asum;
   if (control.yinyang) console::form(console::always, "(a,f10.6)", "   Surface area / (4pi) = ", grid.garea / (4 * pi));
-
+}
+
+// Radial volume factor of each layer and the total volume; needs the total
+// area.
+void setup_layer_volumes() {
+  auto& grid = writable(orv::grid);
+  const int nz = grid.nztot;
   grid.dvolxg.allocate(Range{-1, nz});
   for (int k = -1; k <= nz; ++k) {
     const double h = grid.dzg(0, k) + grid.dzg(1, k);
-    const double rc = grid.r_cmb + grid.zg(1, k);
+    const double rc = centre_radius(k);
     const double rp = rc + grid.dzg(1, k), rm = rc - grid.dzg(0, k);
     if (control.cylindrical)
       grid.dvolxg(k) = (rp * rp - rm * rm) / 2;
@@ -346,10 +372,13 @@
     const double ideal = 4 * pi / 3 * (std::pow(grid.r_surf, 3) - std::pow(grid.r_cmb, 3));
     console::form(console::always, "(a,f10.6)", "   Global volume / ideal =", grid.gvolume / ideal);
   }
-
-  geominfo& gl = grid.gl;
-  coarse_geominfo(gl.nxpn, gl.nypn, gl.nzpn, gl.nbpn, gl.nnx, gl.nny, gl.nnz, gl.nnb, gl, gl);
-
+}
+
+// This process's slice of the global levels, by the cell count and the
+// offset of the finest record.
+void slice_vertical_levels() {
+  auto& grid = writable(orv::grid);
+  const geominfo& gl = grid.gl;
   grid.zl.allocate(Range{0, 1}, Range{-1, gl.nzpn});
   grid.dzl.allocate(Range{0, 1}, Range{-1, gl.nzpn});
   for (int k = -1; k <= gl.nzpn; ++k)
@@ -357,13 +386,40 @@
       grid.zl(c, k) = grid.zg(c, gl.iz0 + k);
       grid.dzl(c, k) = grid.dzg(c, gl.iz0 + k);
     }
-
-  if (control.yinyang) {
-    double s = 0;
-    for (int i = 0; i < nx; ++i) s += (gl.yy_iygmax(i) - gl.yy_iygmin(i) + 1) * grid.dareag(i, ny / 2);
-    grid.yy_areacorrection = 2 * s / (4 * pi);
-    console::form(console::always, "(a,f10.6)", "   YY area correction (tracers) = ", grid.yy_areacorrection);
-  }
+}
+
+// Yin-Yang shell: the surface of the cells that the two blocks own, as a
+// fraction of the sphere (for the tracers). Reads the ownership tables of
+// the finest record.
+void setup_yinyang_area_correction() {
+  auto& grid = writable(orv::grid);
+  const geominfo& gl = grid.gl;
+  const int jmid = grid.nytot / 2;
+  double s = 0;
+  for (int i = 0; i < grid.nxtot; ++i) s += (gl.yy_iygmax(i) - gl.yy_iygmin(i) + 1) * grid.dareag(i, jmid);
+  grid.yy_areacorrection = 2 * s / (4 * pi);
+  console::form(console::always, "(a,f10.6)", "   YY area correction (tracers) = ", grid.yy_areacorrection);
+}
+
+}  // namespace
+
+void setup_geom() {
+  auto& grid = writable(orv::grid);
+  setup_horizontal_extent();
+  setup_vertical_levels();
+  check_cell_sizes();
+
+  grid.theta0 = grid.phi0 = 0;
+  if (control.spherical) setup_colatitude_metric();
+  setup_column_areas();
+  setup_layer_volumes();
+
+  // The finest record samples and sums the global grid, so it comes after
+  // the areas and volumes; the steps below read the record.
+  geominfo& gl = grid.gl;
+  coarse_geominfo(gl.nxpn, gl.nypn, gl.nzpn, gl.nbpn, gl.nnx, gl.nny, gl.nnz, gl.nnb, gl, gl);
+  slice_vertical_levels();
+  if (control.yinyang) setup_yinyang_area_correction();
 
   print_summary();
 }
